The screen reader test makes a single calculation, or a single refused paste, in each freshly opened window. A user keeps one window open and calculates again and again. Nothing checks that a fault is still announced once after a different fault or after a result, or that a result stays silent after a fault or after a refused paste. Please cover these sequences within one window, holding each step to the same expectations as a single calculation has today. Otherwise an announcement that depends on what came before could go wrong unnoticed.

The existing announcement test fetches one formula, enters it by keyboard or with a button, and then collects the `ObjectShow` events for the message line. The paste test does the same after one Ctrl+V. `cleanup()` closes the window after every test function and every data row, so each of these checks looks at the first thing that happens in a new window. None of them shows what a screen reader hears from the second calculation on.

That matters because the message line is one label whose content is replaced again and again. Code that decides whether to announce can easily come to depend on the previous state, for instance by comparing the new message with the old one or by remembering that something was announced already. Such a mistake would pass both tests as they stand, since a new window has no earlier fault or result. A user who cannot see the message line would then miss a fault, or hear one that no longer applies.

I therefore want a data-driven test whose rows are short sequences of calculations in one window, each with the message expected at every step. An empty message stands for a result, as it already does in the single-calculation test. The rows are a fault followed by a different fault, a fault followed by a result, a result followed by a fault, and a fault followed by a result and then the same fault again. The last row is the most telling one, because it catches code that remembers a fault text it has already announced and does not forget it after a result.

For the row `1/0;7-2;1/0`, the first step expects exactly one announcement, described as "Division durch 0". The second step expects none, and the third expects one again with the same description. Today `1/0` and `7-2` are only ever calculated in separate windows, so the second and third steps have no counterpart in the test. For `1/0;(1`, the second step expects one announcement reading "Fehlende schließende Klammer", not the text of the first fault.

Two things have to be reset between steps. The formula box is not empty after a calculation: the engine's `Berechnung` gives back the formula as typed on a fault and the result on "ok". Without `f.text2()->clear()`, the second formula would be typed into that leftover text. The recorded events also have to be cleared, because the collecting loop goes through everything recorded so far. Without that, the third step of `1/0;7-2;1/0` would count two announcements, one of which belongs to the first step. I clear the box first and the events second, so that anything the clearing itself causes does not count towards the next calculation.

Each step needs the same expectations as a single calculation, and the paste test already repeats the collecting loop with its checks for count, description and focus. Writing them a third time would let the copies drift apart. Instead, the collecting loop and the checks after it become the body of a private member function, `pruefeAnsage`, which takes the expected message. It is an ordinary member function and not a slot, so Qt Test does not run it as a test. A free function would need the window passed in as well, while a member function can use `f` directly.

The price of a helper is that `QCOMPARE` returns only from the function in which it stands. After a failed check inside `pruefeAnsage`, the caller would simply carry on. In the sequence test I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the row and says which calculation of the row went wrong. The data row name alone would not tell the first `1/0` from the second. The paste test returns early on the same condition, so it still stops at the first failed announcement check.

The paste test keeps its demands: one announcement, the text "Einfügen abgelehnt: zwei Zahlen ohne Rechenzeichen", the focus in the formula box and an empty box afterwards. Since the box is empty at that point, it is a natural place to calculate `7-2` next and expect silence. A refusal writes to the message line without any calculation, so the step from a refusal to a result deserves its own check.

I leave out the same faulty formula entered twice in a row with nothing in between. Whether the program should repeat an identical announcement there is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. In the repeated-fault row a result always stands between the two faults.

The sequences go through Enter only. The button paths are a matter of how a calculation is started, which the single-calculation test already varies through its `taste` column, and multiplying them with the sequences would probably add run time without adding insight. The comment at the top of the file says what is announced and what is not, so it should also say that this does not depend on what the same window announced before.

@@ -3,7 +3,8 @@
 // as it is while one runs: under a real accessibility bus
 // (zugang_sitzung.sh), the events caught before they reach it. A fault in
 // the message line is announced once, after the focus has come back to the
-// formula box; a result is not. Windows built meanwhile keep their roles.
+// formula box; a result is not, and neither depends on what the same window
+// announced before. Windows built meanwhile keep their roles.
 #include "fenster.h"
 
 #include <QAccessible>
@@ -57,11 +58,17 @@
 
     void onlyAFaultIsAnnounced_data();
     void onlyAFaultIsAnnounced();
+    void eachCalculationIsHeardOnItsOwn_data();
+    void eachCalculationIsHeardOnItsOwn();
     void aRefusedPasteIsAnnounced();
     void windowsBuiltMeanwhileHaveTheirRoles();
     void theListsCurrentEntryIsHeardWithTheFocus();
 
   private:
+    // Since the events were last cleared: `meldung` announced once, with the
+    // focus in the formula box, or, if it is empty, an "ok" that is not heard.
+    void pruefeAnsage(const QString& meldung);
+
     TestFenster f;
 };
 
@@ -94,6 +101,39 @@
         QTest::keyClicks(f.text2(), formel);
         f.klicke(taste.toLatin1().constData());
     }
+    pruefeAnsage(meldung);
+}
+
+void AnsageTest::eachCalculationIsHeardOnItsOwn_data() {
+    QTest::addColumn<QStringList>("formeln");   // calculated in this order
+    QTest::addColumn<QStringList>("meldungen"); // one for each; empty: a result
+
+    const auto zeile = [](const char* fall, const char* formeln, const char* meldungen) {
+        QTest::newRow(fall) << QString::fromUtf8(formeln).split(QLatin1Char(';'))
+                            << QString::fromUtf8(meldungen).split(QLatin1Char(';'));
+    };
+    zeile("fault, other fault", "1/0;(1", "Division durch 0;Fehlende schließende Klammer");
+    zeile("fault, result", "1/0;7-2", "Division durch 0;");
+    zeile("result, fault", "7-2;1/0", ";Division durch 0");
+    zeile("fault, result, same fault", "1/0;7-2;1/0", "Division durch 0;;Division durch 0");
+}
+
+void AnsageTest::eachCalculationIsHeardOnItsOwn() {
+    QFETCH(QStringList, formeln);
+    QFETCH(QStringList, meldungen);
+    QCOMPARE(meldungen.size(), formeln.size());
+    for (int i = 0; i < formeln.size(); ++i) {
+        // The calculation before left its formula or its result in the box.
+        f.text2()->clear();
+        ereignisse().clear();
+        f.rechne(formeln[i]);
+        pruefeAnsage(meldungen[i]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("in calculation %1 of the row").arg(i + 1)));
+    }
+}
+
+void AnsageTest::pruefeAnsage(const QString& meldung) {
     QList<Ereignis> ansagen;
     for (const Ereignis& e : ereignisse())
         if (e.typ == QAccessible::ObjectShow && e.objekt == f.meldung()) ansagen.append(e);
@@ -111,14 +151,14 @@
     // Heard as a fault is, while the focus stays in the box that refused it.
     QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
     QTest::keyClick(f.text2(), Qt::Key_V, Qt::ControlModifier);
-    QList<Ereignis> ansagen;
-    for (const Ereignis& e : ereignisse())
-        if (e.typ == QAccessible::ObjectShow && e.objekt == f.meldung()) ansagen.append(e);
-    QCOMPARE(ansagen.size(), 1);
-    QCOMPARE(ansagen[0].beschreibung,
-             QStringLiteral("Einfügen abgelehnt: zwei Zahlen ohne Rechenzeichen"));
-    QCOMPARE(ansagen[0].fokus, static_cast<QWidget*>(f.text2()));
+    pruefeAnsage(QStringLiteral("Einfügen abgelehnt: zwei Zahlen ohne Rechenzeichen"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.text2()->text(), QString());
+
+    // The result calculated next in that box is not heard.
+    ereignisse().clear();
+    f.rechne(QStringLiteral("7-2"));
+    pruefeAnsage(QString());
 }
 
 void AnsageTest::windowsBuiltMeanwhileHaveTheirRoles() {
